Registering a plain or TLS link, and setting a link's handshake record, encryption key or sequence number, holds the connection table exclusively for the whole call. That includes key generation, cipher setup and the calls' own log output, so one slow log write or a burst of new links stalls every lookup for unrelated devices. These calls should hold the table exclusively only while its membership changes, and log without holding it at all. Results, error texts, the order in which failures are reported and the duplicate checks must stay as they are.

I start from what the table lock is for. The comment at the top of the file says that it covers membership and the index by device ID, while the per-link data sits in the link under its own state lock. The calls that add links and the three setters do not follow that division. Each of them takes `std::unique_lock lock(mu_)` on its first line and keeps it until it returns.

`AddNotSecured` is the worst case. Under the exclusive lock it writes a debug line, checks for a duplicate, generates a random key, builds a cipher from it, and only then calls `Register`, which is the one step that changes the table. `SetKey` likewise builds its cipher with the table locked. When many plain links arrive together, their key generation runs strictly one after another, and every lookup waits behind it.

Logging is the less obvious cost. An entry goes to standard error or to a rotated file, so a write can take as long as that output takes. `SetHandshake` formats and writes a whole handshake record at debug level while it holds the table exclusively, and `SetSeqNO` writes a trace line for each number it accepts. With verbose logging on, the speed of the log output becomes the speed of the table.

The three setters do not need exclusive access at all. They look the link up in `conns_` and then change one field through `WithState`, which takes the link's state lock. They only need the link to stay in the table until the field is written. Removal takes the table lock exclusively, so a shared hold is enough for that. The state lock orders two setters that work on the same link.

I therefore want one small helper, `WithRegistered`, which takes the table lock shared, checks membership, runs a function on the link's state and reports whether the link was there. It releases both locks before it returns, so the callers log afterwards simply by logging after the call. The class declaration lives in the header, which I want to leave alone, so the helper is a local function template that receives the mutex and the set as arguments.

I consider keeping `std::unique_lock` and only moving the log calls below a narrower scope. That removes the slowest part, but setters for different links would still exclude each other and all lookups for no reason. Doing without the table lock and trusting the `registered` flag in the link's state is the opposite extreme. It would create a second way of deciding membership beside `conns_`, and I do not want two answers to that question.

For adding a plain link, the key and the cipher move into `NewKeyedCipher`, which runs with no lock held. That opens a gap between the first duplicate check and the registration. The first check stays, under a shared lock, because it avoids generating a key for a link that is already known. It is no longer decisive, though. `Register` repeats the check under the exclusive lock, and that second check decides.

Take two threads that add the same new link at the same moment. At present the second one waits for the lock, finds the link and fails with "Duplicate socket". With the new code both can pass the first check and both can generate a key. One of them registers, the other is refused by `Register` with the same "Duplicate socket", and its key is thrown away. The winner gets back exactly the key its cipher was built from, because key and cipher travel together in one `KeyedCipher`.

`Register` itself must stop logging, since its callers hold the exclusive lock around it. It returns the error, and `Add` and `AddNotSecured` write it once they have let go. The text is the same and it is still logged once per refusal. The caller position shown with the entry moves from `Register` to the function that was called, which is at least as useful. The debug lines "Add TLS socket" and "Add TCP socket" now come before the lock is taken, so they still precede any error of the same call.

The order of failures in `SetKey` needs care. Today a link that is not in the table gets "Cannot set encryption key: No connection" even if the key is also unusable, because membership is checked first. If I build the cipher first and return its error at once, such a call would report the key instead. So I build the cipher first, do the lookup, and then report the missing link before the bad key. The cost is a cipher built for nothing when the link is unknown, which should be rare. A refused key still leaves the current cipher in place, since the state is only assigned when `cipher` holds a value.

`SetSeqNO` depends on comparing and storing as one step. Suppose a link has 5 stored. Under the present lines, setting 5 gives "Seq NO 5 is duplicate" and leaves 5, while setting 6 stores 6 and succeeds. Under the new lines the comparison sets `dup` and the assignment follows inside the same `WithState` call. Setting 5 writes 5 over 5 and fails with the same text, and setting 6 stores 6. If two threads both set 6 at once, the state lock puts one first, and the other then finds 6 and fails, just as it does under the exclusive lock.

One consequence of logging after the release is that a link may be removed between the change and its log line. The entry is still safe to write, because the caller's `ConnPtr` keeps the link alive during the call. Lines from different threads may also interleave differently, but I see nothing in these calls that relies on their order. Binding a link to a device is a different matter: it changes the index by device ID, so it needs the exclusive lock, and I leave it alone.

The lock order does not change. The state lock is still taken inside the table lock, and the helper takes them in that order too. The function passed to it must not call back into the table, and the three setters only pass lambdas that read or assign fields. The comment at the top of the file should state the sharing rule, so that the next setter does not go back to an exclusive lock out of habit.

For tests, the existing expectations on error texts and sequence numbers should hold as they are. Beyond them I would pin down three things. Adding one link from several threads yields exactly one success, and the link's cipher matches the key that success returned. `SetKey` on an unregistered link with a key of a wrong length still reports the missing connection. Several threads that set the same new sequence number on one link get one success between them. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * first added, with a packet cipher or without one, and only then can it be given its device,
  * handshake record, key and sequence number; those calls fail for a link that is not in the table.
  * The table lock covers membership and the index by device ID, while the per-link data sits in the
- * link itself under its own state lock, taken inside the table lock. Removal closes the link,
+ * link itself under its own state lock, taken inside the table lock. Calls that touch only that
+ * data share the table lock, and packet ciphers are built outside it. Removal closes the link,
  * clears both indexes and posts an event to a bounded queue, which never makes the poster wait for
  * room.
  */
@@ -39,6 +40,33 @@
     return Fail(Error(buf));
   }
   return key;
+}
+
+// A fresh packet key together with the cipher built from it.
+struct KeyedCipher {
+  util::conv::Bytes key;
+  std::shared_ptr<const util::crypto::VelorinCrypto> cipher;
+};
+
+// Touches no table, so it is meant to be called with no lock held.
+Result<KeyedCipher> NewKeyedCipher() {
+  auto key = RandomKey();
+  if (!key) return Fail(util::err::Wrap("Cannot get packet key", key.error()));
+  auto cipher = util::crypto::NewVelorinCrypto(*key);
+  if (!cipher) return Fail(cipher.error());
+  return KeyedCipher{std::move(*key), std::move(*cipher)};
+}
+
+// Runs f on the link's state if the link is in the table, and tells whether it was. Holding the
+// table lock shared is enough: removal needs it exclusively, so the link stays in the table while
+// f runs, and the state lock orders concurrent calls for the same link. Both locks are released on
+// return, so the caller logs without holding either.
+template <typename F>
+bool WithRegistered(std::shared_mutex& mu, const std::unordered_set<ConnPtr>& conns, const ConnPtr& conn, F&& f) {
+  std::shared_lock lock(mu);
+  if (!conns.contains(conn)) return false;
+  conn->WithState(std::forward<F>(f));
+  return true;
 }
 
 }  // namespace
@@ -145,14 +173,11 @@
 }
 
 // The caller must hold mu_ exclusively. The duplicate check comes before the reset, so a second
-// add cannot wipe the binding, counter or cipher of a link already in use.
+// add cannot wipe the binding, counter or cipher of a link already in use. A refusal is not logged
+// here: the caller does that once it has released the lock.
 Status DefaultConnectionHandler::Register(const ConnPtr& conn,
                                           std::shared_ptr<const util::crypto::VelorinCrypto> cipher) {
-  if (conns_.contains(conn)) {
-    Error e("Duplicate socket");
-    conn->Log().Error(e.Text());
-    return Fail(e);
-  }
+  if (conns_.contains(conn)) return Fail(Error("Duplicate socket"));
   conn->WithState([&](Conn::TableState& s) {
     // Starts from a blank state, so a link that was in the table before carries over no device,
     // handshake or sequence number.
@@ -165,36 +190,39 @@
 }
 
 Status DefaultConnectionHandler::Add(const ConnPtr& conn) {
-  std::unique_lock lock(mu_);
   conn->Log().Debug("Add TLS socket");
-  return Register(conn, nullptr);
+  auto st = [&] {
+    std::unique_lock lock(mu_);
+    return Register(conn, nullptr);
+  }();
+  if (!st) conn->Log().Error(st.error().Text());
+  return st;
 }
 
 // Returns the same fresh key the link's cipher was built from, so the caller can pass it on.
 // Nothing is registered until both key and cipher exist, so a failure leaves the table as it was.
 Result<util::conv::Bytes> DefaultConnectionHandler::AddNotSecured(const ConnPtr& conn) {
-  std::unique_lock lock(mu_);
   conn->Log().Debug("Add TCP socket");
-  // Checked ahead of Register's own check so that no key is generated for a link that will be
-  // refused.
-  if (conns_.contains(conn)) {
-    Error e("Duplicate socket");
-    conn->Log().Error(e.Text());
-    return Fail(e);
-  }
-  auto key = RandomKey();
-  if (!key) {
-    Error e = util::err::Wrap("Cannot get packet key", key.error());
-    conn->Log().Error(e.Text());
-    return Fail(e);
-  }
-  auto cipher = util::crypto::NewVelorinCrypto(*key);
-  if (!cipher) {
-    conn->Log().Error(cipher.error().Text());
-    return Fail(cipher.error());
-  }
-  if (auto st = Register(conn, std::move(*cipher)); !st) return Fail(st.error());
-  return key;
+  auto fail = [&](Error e) {
+    conn->Log().Error(e.Text());
+    return Fail(std::move(e));
+  };
+  // Checked ahead of Register's own check so that no key is generated for a link already in the
+  // table. Another thread may still add the link after this look; Register's check, made under the
+  // exclusive lock, is the one that decides.
+  const bool known = [&] {
+    std::shared_lock lock(mu_);
+    return conns_.contains(conn);
+  }();
+  if (known) return fail(Error("Duplicate socket"));
+  auto fresh = NewKeyedCipher();
+  if (!fresh) return fail(fresh.error());
+  auto st = [&] {
+    std::unique_lock lock(mu_);
+    return Register(conn, std::move(fresh->cipher));
+  }();
+  if (!st) return fail(st.error());
+  return std::move(fresh->key);
 }
 
 // Needs mu_ held exclusively and a link that is in the table. The result is the device ID if the
@@ -435,33 +463,32 @@
 }
 
 Status DefaultConnectionHandler::SetHandshake(const ConnPtr& conn, const VL2Handshake& handshake) {
-  std::unique_lock lock(mu_);
-  if (!conns_.contains(conn)) {
+  if (!WithRegistered(mu_, conns_, conn, [&](Conn::TableState& s) { s.handshake = handshake; })) {
     Error e("Cannot set handshake: No connection");
     conn->Log().Error(e.Text());
     return Fail(e);
   }
-  conn->WithState([&](Conn::TableState& s) { s.handshake = handshake; });
   // The record's formatter leaves the session key out.
   conn->Log().Debug(fmt::format("Set handshake: {:+}", handshake));
   return Ok();
 }
 
 Status DefaultConnectionHandler::SetKey(const ConnPtr& conn, util::conv::ByteSpan key) {
-  std::unique_lock lock(mu_);
-  if (!conns_.contains(conn)) {
+  // Built before any lock is taken; a key that is refused leaves the current cipher in place.
+  auto cipher = util::crypto::NewVelorinCrypto(key);
+  const bool known = WithRegistered(mu_, conns_, conn, [&](Conn::TableState& s) {
+    if (cipher) s.cipher = std::move(*cipher);
+  });
+  // A link that is not in the table is reported ahead of a key that is refused.
+  if (!known) {
     Error e("Cannot set encryption key: No connection");
     conn->Log().Error(e.Text());
     return Fail(e);
   }
-  // Built before the state is touched, so a key that is refused leaves the current cipher in
-  // place.
-  auto cipher = util::crypto::NewVelorinCrypto(key);
   if (!cipher) {
     conn->Log().Error(cipher.error().Text());
     return Fail(cipher.error());
   }
-  conn->WithState([&](Conn::TableState& s) { s.cipher = std::move(*cipher); });
   conn->Log().Trace("Set the encryption key");
   return Ok();
 }
@@ -469,17 +496,18 @@
 // Refuses only the number the link already has: with 5 stored, 5 fails while 4 and 6 are accepted.
 // As a new link starts at 0, setting 0 before anything else has moved the counter fails too.
 Status DefaultConnectionHandler::SetSeqNO(const ConnPtr& conn, std::uint16_t seqNO) {
-  std::unique_lock lock(mu_);
-  if (!conns_.contains(conn)) {
+  bool dup = false;
+  const bool known = WithRegistered(mu_, conns_, conn, [&](Conn::TableState& s) {
+    // Compared and stored under one hold of the state lock, so when two threads set the same new
+    // number at once, the later one still fails.
+    dup = s.seqNO == seqNO;
+    s.seqNO = seqNO;
+  });
+  if (!known) {
     Error e("Cannot set sequence NO: No connection");
     conn->Log().Error(e.Text());
     return Fail(e);
   }
-  bool dup = conn->WithState([&](Conn::TableState& s) {
-    if (s.seqNO == seqNO) return true;
-    s.seqNO = seqNO;
-    return false;
-  });
   if (dup) {
     Error e = util::err::Errorf("Seq NO {} is duplicate", seqNO);
     conn->Log().Error(e.Text());
